The cross-program table tests fill every text and number field of an entry to its limit, but they always leave the address choice empty. No check here shows that zorvic reads an IPv6-only or a dual-address entry as Tolva wrote it, so such an entry could quietly be registered for the wrong addresses. Please cover IPv4 by default, IPv6 only and both, with the fields at their limits and one byte over. Also cover a table that mixes the choices, a spelled-out IPv4 choice, and a default entry that keeps the older line format.

These tests exist to show that Tolva and zorvic agree on the shared table. AtTheLimits builds the entry they work with: it fills the texts to their limits, sets nInterval to UINT_MAX, and gives the domain value 127 bytes. It never assigns szAddresses, so that member stays empty in whatever the tests write. An empty szAddresses means that the seventh word of line 3 is left out and the entry registers IPv4.

The word matters because it decides what zorvic registers. CDomainEntry carries it as "6" or "46", and zorvic turns it into an AddressChoice in DomainEntry::addresses. If the writer and the reader disagreed about where that word stands, the user would choose IPv6 and the service would act on something else. That is exactly the kind of disagreement this file is meant to catch.

Take an entry at its limits whose choice is "6". The present constructor takes no argument, so this entry cannot even be asked for, and the expectations around wholeLines and ZorvicSends say nothing about addresses. Suppose the reader ignored the seventh word. DomainEntry::addresses would keep its default, kIPv4, and every expectation in those lines would still hold. With the new check, the same fault gives kIPv4 where kIPv6 is expected, and the test fails.

I want one small table of choices that the tests share. Each row holds the word Tolva writes, the AddressChoice zorvic should read, and whether IPv4 and IPv6 are wanted. The words come from kIPv6Only and kIPv4AndIPv6, so the test uses the configurator's own spelling and does not repeat the literals. A helper compares a record that zorvic has read with one row. It also checks WantsIPv4 and WantsIPv6, because the names of those helpers state what is to be registered.

The helper checks knownAddressChoice first, and that check is more than decoration. IsWithinFieldLimits also turns false when the address choice is not one the service knows. In the one-byte-over test, a misread seventh word would therefore make ZorvicSends false for the wrong reason, and EXPECT_FALSE(ZorvicSends(read)) would pass without proving anything about the limit. Checking the choice beside it removes that ambiguity.

An example is an email of 128 bytes with the choice "46". Today the over-limit case runs with the word left out, so it shows only that the long email is refused. Under the new lines the case runs again with "46", and zorvic must still read kBoth with knownAddressChoice true while ZorvicSends stays false. The refusal must also still name EntryField::Email on Tolva's side, so the choice must not change which field the user is told about.

The at-limits test becomes a parameterized test over the three choices. It has no parameter today, so each choice can be a separate instance with a readable name, and a failure says at once which choice broke. The cost is a changed test name: a filter that selects the old name has to be adapted. All its existing expectations remain, and each of them now runs once for every choice.

The one-byte-over test already has a parameter, the field that grows. I could combine both parameters into a tuple, but that would change its instance names and complicate the list of cases. I prefer a loop over the choices inside the body, with SCOPED_TRACE naming the current one. The entry is built anew in each round, so exactly one byte is added over one limit. The drawback is that a failed ASSERT_TRUE on the refusal stops the later choices for that field, which I accept because the trace still shows where it stopped.

A table in practice holds records with different choices, and a record without the word may follow one that has it. The mixed test writes both, default, IPv6 and default again, in that order. zorvic has to read four records with their own names and choices and then find no further record. Tolva has to read four records as well, each with the same szAddresses that was written. This pins the case where an omitted word could be confused with its neighbour's.

That test needs to put more than one chosen record into a file, while ZorvicReads always writes one entry followed by its fixed second record. I therefore move the writing of ddns.tbl into a small fixture method that takes the table text and returns the path. ZorvicReads then uses it with the same text as before, so its result does not change. Repeating the ofstream expression in the new test would be shorter, but the file name would then stand in two places.

The default choice deserves a check of its own, because tables from before the choice existed have no seventh word. Reading the result back cannot tell a missing word from one written as "4", since both mean IPv4. The test therefore takes the third line of the record that Tolva formats and expects it to end with the domain value. I trim the line first, so that a carriage return or a trailing blank does not decide the outcome.

The header that defines the words also has kIPv4Only, so "4" is a choice a table may hold. I test it on zorvic's side only: the entry reads as IPv4 and is sent. I do not state whether Tolva keeps "4" or reduces it to an empty text when it reads the table, because that is a separate question which still has to be checked. Putting "4" in the shared rows would make the mixed test and the at-limits test depend on the answer.

I also leave out a record whose seventh word names no choice. To produce one I would have to push an invalid szAddresses through the writer, and what the writer does with such a value is not something this file should assume. The valid choices are what Tolva and zorvic have to agree on here.

The remaining changes follow from this. The AtTheLimits constructor gets a parameter that defaults to an empty text, so an entry built without an argument is the same as today, and its comment explains the new part. The comment at the top of the file should mention the address choice, because it describes what the tests cover. The mixed test uses std::size, so I include its header explicitly.

@@ -1,7 +1,8 @@
 // The domain table as the two programs share it: an entry that Tolva accepts, written by Tolva's
 // writer, is read whole by zorvic's reader even with every field at its limit; one byte over any
 // limit is refused by Tolva and would not be sent by zorvic. Both programs draw the line at the
-// same byte.
+// same byte, whichever addresses the entry registers: the choice between IPv4, IPv6 and both is
+// read by zorvic as Tolva wrote it, and a table may mix records with and without it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -39,14 +41,40 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// A choice of addresses: the word Tolva holds for it and what zorvic makes of that word.
+struct AddressCase {
+    const char* name;
+    const char* word;  // the seventh word of line 3; empty when it is left out
+    AddressChoice choice;
+    bool ipv4;
+    bool ipv6;
+};
+
+constexpr AddressCase kAddressCases[] = {
+    {"IPv4ByDefault", "", AddressChoice::kIPv4, true, false},
+    {"IPv6Only", kIPv6Only, AddressChoice::kIPv6, false, true},
+    {"IPv4AndIPv6", kIPv4AndIPv6, AddressChoice::kBoth, true, true},
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void ExpectChoice(const DomainEntry& read, const AddressCase& address) {
+    EXPECT_TRUE(read.knownAddressChoice);
+    EXPECT_EQ(read.addresses, address.choice);
+    EXPECT_EQ(WantsIPv4(read), address.ipv4);
+    EXPECT_EQ(WantsIPv6(read), address.ipv6);
+}
+
 // Every field at its limit: a name (in three-byte characters) whose cache path is 255 bytes, a
 // provider whose profile path is 255 bytes, 127-byte words and domain value, 189 bytes of
-// "user:password", the extreme numbers.
+// "user:password", the extreme numbers; and the given word for the choice of addresses.
 struct AtTheLimits {
     CDomainEntry entry;
     QByteArray domainValue;
 
-    AtTheLimits() {
+    explicit AtTheLimits(const char* addresses = "") {
         const std::size_t nameBytes = 255 - kBaseBytes - 4;  // "gip/"
         entry.szName = QString(static_cast<qsizetype>(nameBytes / 3), QChar(0x3042)).toUtf8() +
                        Bytes(nameBytes % 3, 'n');
@@ -59,6 +87,7 @@
         entry.szPassword = Bytes(94, 'P');
         entry.nAuto = INT_MIN;
         entry.nInterval = UINT_MAX;
+        entry.szAddresses = addresses;
         domainValue = Bytes(127, 'd');
     }
 };
@@ -71,6 +100,13 @@
   protected:
     void SetUp() override { mPath = kBase; }
     void TearDown() override { ResetHostState(); }
+
+    // Writes the table file with the given text; returns its path.
+    std::string WriteTable(const QByteArray& text) const {
+        const std::string path = folder_.Path("ddns.tbl");
+        std::ofstream(path, std::ios::binary) << Std(text);
+        return path;
+    }
 
     // What zorvic reads of the table Tolva writes for `entry`, followed by a second record.
     DomainEntry ZorvicReads(const CDomainEntry& entry, const QByteArray& value,
@@ -78,9 +114,8 @@
         CDomainEntry next;
         next.szName = "next";
         next.szProvider = "prov";
-        const std::string path = folder_.Path("ddns.tbl");
-        std::ofstream(path, std::ios::binary)
-            << Std(tolva::FormatRecord(entry, value) + tolva::FormatRecord(next, {}));
+        const std::string path =
+            WriteTable(tolva::FormatRecord(entry, value) + tolva::FormatRecord(next, {}));
         LineReader reader(path, kWholeLineLimit);
         DomainEntry read;
         EXPECT_TRUE(ReadDomainRecord(reader, read));
@@ -102,8 +137,11 @@
     tamsel::test::TempFolder folder_;
 };
 
-TEST_F(SharedTableTest, AnEntryWithEveryFieldAtItsLimitIsReadWholeByBothPrograms) {
-    const AtTheLimits limits;
+class EveryFieldAtItsLimit : public SharedTableTest,
+                             public testing::WithParamInterface<AddressCase> {};
+
+TEST_P(EveryFieldAtItsLimit, IsReadWholeByBothPrograms) {
+    const AtTheLimits limits(GetParam().word);
     const CDomainEntry& entry = limits.entry;
     ASSERT_FALSE(TolvaRefusal(entry, limits.domainValue).has_value());
     bool nextInStep = false;
@@ -119,6 +157,7 @@
     EXPECT_EQ(read.szUserId, Std(entry.szUserId));
     EXPECT_EQ(read.szPassword, Std(entry.szPassword));
     EXPECT_TRUE(read.wholeLines);
+    ExpectChoice(read, GetParam());
     EXPECT_TRUE(ZorvicSends(read));
     EXPECT_EQ(CachePath(read.szName).size(), kCachePathLimit);
     EXPECT_EQ(ProfilePath(mPath, read.szProvider).size(), kProfilePathLimit);
@@ -133,6 +172,51 @@
     EXPECT_EQ(tolva.records[0].domainValue, limits.domainValue);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, EveryFieldAtItsLimit, testing::ValuesIn(kAddressCases),
+    [](const testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
+
+TEST_F(SharedTableTest, RecordsOfOneTableKeepTheirOwnChoiceOfAddresses) {
+    // A record without the word follows one with it, twice.
+    const AddressCase order[] = {kAddressCases[2], kAddressCases[0], kAddressCases[1],
+                                 kAddressCases[0]};
+    QByteArray text;
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        CDomainEntry entry;
+        entry.szName = Bytes(i + 1, 'n');
+        entry.szProvider = "prov";
+        entry.szAddresses = order[i].word;
+        text += tolva::FormatRecord(entry, "value");
+    }
+
+    LineReader reader(WriteTable(text), kWholeLineLimit);
+    const tolva::TableContents tolva = tolva::ParseTable(text);
+    ASSERT_EQ(tolva.records.size(), std::size(order));
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        SCOPED_TRACE(i);
+        DomainEntry read;
+        ASSERT_TRUE(ReadDomainRecord(reader, read));
+        EXPECT_EQ(read.szName, std::string(i + 1, 'n'));
+        ExpectChoice(read, order[i]);
+        EXPECT_EQ(tolva.records[i].entry.szAddresses, QByteArray(order[i].word));
+    }
+    DomainEntry none;
+    EXPECT_FALSE(ReadDomainRecord(reader, none));
+}
+
+TEST_F(SharedTableTest, TheDefaultChoiceLeavesLineThreeEndingWithTheDomainValue) {
+    const AtTheLimits limits;
+    const QByteArray record = tolva::FormatRecord(limits.entry, limits.domainValue);
+    EXPECT_TRUE(record.split('\n').value(2).trimmed().endsWith(limits.domainValue));
+}
+
+TEST_F(SharedTableTest, ASpelledOutIPv4ChoiceIsReadByZorvicLikeTheDefault) {
+    const AtTheLimits limits(kIPv4Only);
+    const DomainEntry read = ZorvicReads(limits.entry, limits.domainValue);
+    ExpectChoice(read, kAddressCases[0]);
+    EXPECT_TRUE(ZorvicSends(read));
+}
+
 struct OverCase {
     const char* name;
     std::function<void(CDomainEntry&, QByteArray&)> grow;  // one byte over one limit
@@ -146,15 +230,20 @@
 class OneByteOver : public SharedTableTest, public testing::WithParamInterface<OverCase> {};
 
 TEST_P(OneByteOver, IsRefusedByTolvaAndWouldNotBeSentByZorvic) {
-    AtTheLimits limits;
-    GetParam().grow(limits.entry, limits.domainValue);
-    const std::optional<tolva::Refusal> refusal = TolvaRefusal(limits.entry, limits.domainValue);
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->field, GetParam().field) << refusal->message.toStdString();
-    bool nextInStep = false;
-    const DomainEntry read = ZorvicReads(limits.entry, limits.domainValue, &nextInStep);
-    EXPECT_FALSE(ZorvicSends(read));
-    EXPECT_TRUE(nextInStep);
+    for (const AddressCase& address : kAddressCases) {
+        SCOPED_TRACE(address.name);
+        AtTheLimits limits(address.word);
+        GetParam().grow(limits.entry, limits.domainValue);
+        const std::optional<tolva::Refusal> refusal =
+            TolvaRefusal(limits.entry, limits.domainValue);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->field, GetParam().field) << refusal->message.toStdString();
+        bool nextInStep = false;
+        const DomainEntry read = ZorvicReads(limits.entry, limits.domainValue, &nextInStep);
+        ExpectChoice(read, address);  // so it is the long field that keeps the entry back
+        EXPECT_FALSE(ZorvicSends(read));
+        EXPECT_TRUE(nextInStep);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
